When host code destroys a view from inside a callback, the view's deletion waits for the event loop. If the host then finalizes the engine before the loop runs, the browser profile is deleted while that view and its page still exist, although pages must go before the profile they use. Finalizing outside a callback should release such waiting views before the profile.

destroyView has two ways out. With m_hostDepth above zero it hides the view and calls deleteLater, because the browser may still be on the stack below the host's callback; otherwise it deletes the view at once. In both cases it first calls unregisterView, so a view whose deletion waits is no longer in m_views. finalize makes its own choice from m_hostDepth as it stands at that later moment, and at zero it runs delete m_profile directly. The comment there says that deferred view deletions are queued ahead of the profile's, which helps only in the deleteLater branch. In the other branch nothing is queued for the profile, so a view that was deferred earlier outlives it.

Take a host that destroys its only view in a callback while m_hostDepth is 1, returns so that the depth is 0 again, and finalizes before the event loop runs. Today m_views is empty, so no view is deleted in finalize, and delete m_profile runs while the hidden view still holds a page of that profile. Qt requires pages to be deleted before their profile. With the new code the waiting view is deleted first and the profile second. If the host finalizes while the depth is still 1, both deletions keep waiting, the view's queued ahead of the profile's, exactly as now.

Calling deleteLater on the profile in every case would restore the order, but it relies on an event loop that may never run again: a host that finalizes is often about to destroy its QApplication. Leaving deferred views in m_views would let finalize find them, but view() would then keep accepting a handle that the host has already destroyed. So I keep a separate list of the views whose deletion waits, local to this file, and empty it just before the profile is deleted. Deleting them there is as safe as destroyView's own direct delete, since both happen only at depth zero.

The list must not keep stale pointers, because the event loop normally deletes these views first. QPointer entries turn null when that happens, and deleting a null pointer does nothing. The same covers a content view and its developer-tools view both waiting: the content view deletes the other one itself, and the second entry is null when the loop reaches it. Deleting an object also discards its pending deleteLater event, so no second deletion follows. Since finalize may come only once, at the end of a long run, destroyView drops null entries whenever it adds one, so after each addition the list is as short as the number of views really waiting.

A test should create a view, destroy it between enterHost and leaveHost, check that it still exists, then call finalize without running the event loop and check that both the view and the profile are gone, the view first. A second test should finalize between enterHost and leaveHost and check that the view and the profile survive until deferred deletions are processed.

@@ -39,6 +39,27 @@
     return token;
 }
 
+// Views destroyed while host code ran, whose deletion waits for the event loop. An entry turns
+// null once the loop, or the content view that owns it, has deleted its view.
+QVector<QPointer<QEngineView>> deferredViews;
+
+void deferViewDeletion(QEngineView *view)
+{
+    // Entries of views already gone are dropped here, so the list does not grow over a long run.
+    deferredViews.removeAll(QPointer<QEngineView>());
+    deferredViews.append(QPointer<QEngineView>(view));
+    view->deleteLater();
+}
+
+// Only for when no host code runs: the browser must not be on the stack of these views.
+void deleteDeferredViews()
+{
+    const QVector<QPointer<QEngineView>> views = deferredViews;
+    deferredViews.clear();
+    for (const QPointer<QEngineView> &view : views)
+        delete view.data();
+}
+
 } // namespace
 
 QEngineContext::QEngineContext()
@@ -107,10 +128,14 @@
         destroyView(view);
     if (m_profile) {
         // Deferred view deletions are queued ahead of this one, so pages still go first.
-        if (m_hostDepth > 0)
+        if (m_hostDepth > 0) {
             m_profile->deleteLater();
-        else
+        } else {
+            // Views destroyed in an earlier host call may still wait for the event loop; their
+            // pages use the profile, so they cannot wait any longer.
+            deleteDeferredViews();
             delete m_profile;
+        }
         // A later profile() call then creates a fresh profile.
         m_profile = nullptr;
     }
@@ -208,7 +233,7 @@
     if (m_hostDepth > 0) {
         // Hidden at once so it leaves the screen while its deletion waits.
         view->hide();
-        view->deleteLater();
+        deferViewDeletion(view);
     } else {
         delete view;
     }
